When the backend throws partway through a frame, `Terminal` keeps its old idea of the screen. A later `draw` compares against a picture that is no longer there, so stale cells stay, and an erase that was due after a resize is forgotten. If hiding the cursor fails, the destructor may not show it again, and a half-sent frame leaves its style and synchronized update open.

After a failed `draw` or `clear`, the next `draw` should repaint from an erased, plain screen. Destroying the terminal instead should close what was left open. Exceptions must still reach the caller, and frames that succeed should send the same bytes as today.

`draw` sends a frame through several backend calls: the start of the synchronized update, possibly a cursor hide, the cell bytes, possibly a cursor show, and the end of the update. Any of the writes can throw, since `Backend` documents that failure throws. The bookkeeping around those calls assumes that they all succeed, and that assumption is the cause of the problem.

The clearest case is `repaint_`. It is set to false before the first byte goes out. If a write then throws, the request to erase the screen is lost although the erase may never have reached the terminal. The next call finds the size unchanged, so `fit` returns early. The new frame is then compared with a blank buffer while the terminal still shows remains of the old picture.

Frames without a resize go wrong as well, because `current_` and `last_cursor_` change only at the end of `draw`. Take a one-row screen showing "hello" and a frame that changes it to "world". The bytes for the cells are a move to column 0, "wor", a move to column 4, and "d". If the connection breaks after "wo", the terminal reads "wollo", but the buffer for the shown frame still says "hello".

If the caller recovers and draws "hello" again without a cursor, the present code finds no difference and sends nothing, so "wollo" stays. With the new lines, `repaint_` is still set from the broken frame. The shown buffer is therefore blanked, and the bytes become a style reset, the erase, a move to the origin and "hello", all inside a new synchronized update. The result is right wherever the earlier frame stopped.

I considered a catch block in `draw` that repairs the state and rethrows. It would have to cover every call, and its own writes would probably fail for the same reason. It is simpler to set `repaint_` before the first byte and clear it only after the last one. An exception then leaves the flag in the correct state without any handler, and it propagates to the caller exactly as it does now.

This gives `repaint_` a useful second meaning. If it is already set when `draw` is entered, an earlier call did not finish, and I read that into `interrupted` before `fit` can set the flag for an ordinary resize. No new member is needed, so the class declaration stays as it is. The flag is also set on entry when a drawing callback threw right after a resize. In that case no frame bytes were sent, and the extra reset and cursor hide do no harm.

The style reset matters because `diff` starts every flush from the plain style. A frame that stops inside a coloured run breaks that rule, and many terminals erase with the currently selected background. So `erase_screen` puts the reset in front of the erase when the previous attempt was interrupted. For an ordinary resize it returns only the erase, which keeps those bytes as they are today.

The erase now goes at the front of `bytes` before the cells are appended, instead of being inserted afterwards. The order on the wire is the same. It also means that `bytes` is not empty during any repaint, so the existing condition places a requested cursor even if it equals `last_cursor_`. I therefore do not have to reset `last_cursor_` separately after a failure.

The cursor flag has the same ordering problem. Today `cursor_hidden_` becomes true only after the hide call returns. If that call sends its bytes and then throws, the destructor sees false and leaves the user without a cursor. `hide_cursor` sets the flag first, because showing a visible cursor once too often costs nothing. The flag drops back to false only after the end of the update has been written.

Setting the flag early means that it can say hidden while the cursor is actually visible. For that reason an interrupted state hides the cursor again without trusting the flag. With `FdBackend` this may call `term::hide_cursor` twice before one show. That function probably records a state and does not count calls, but this still has to be checked in the terminal layer.

If no further frame is drawn, the destructor is the last chance to tidy up. When `repaint_` is set, it sends the style reset and the end of the synchronized update, and after that it shows the cursor if `cursor_hidden_` says so. The two steps run through `quietly` separately, so a failed write does not prevent the attempt to show the cursor. The destructor still lets no exception out.

`clear` can fail in the same way: its erase may be partly sent while the shown buffer keeps the old frame. It now sets the flag around the write and afterwards restores the value it had before. Restoring matters, because a successful `clear` after a broken frame does not settle the cursor or an open update. The next `draw` still has to do that. When nothing was pending, the bytes and the final state are the same as now.

`fit` has a smaller version of the problem. If the second `resize` ran out of memory, one buffer would have the new size and the other the old one. The size check could then treat the resize as done, and `diff` would probably reject the mismatched areas on the next frame. Building both buffers first and moving them into place means that a failed allocation leaves the old pair intact, and the next call tries again.

A test needs a backend that throws on a chosen call and then recovers. It should fail each write of a frame in turn, and check that the exception escapes and that the next frame contains the reset, the erase and the full text. Other cases should cover a failed hide followed by destruction, a failed `clear`, and a failure during a resize frame. A run without failures should pin the present bytes, including a resize that erases without a leading reset.

@@ -1,6 +1,7 @@
 #include "platform/tui/terminal.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/term/terminal.hpp"
 #include "text.hpp"
@@ -10,6 +11,35 @@
 namespace {
 constexpr std::string_view SYNC_BEGIN = "\x1b[?2026h";
 constexpr std::string_view SYNC_END = "\x1b[?2026l";
+constexpr std::string_view ERASE = "\x1b[2J";
+
+// The bytes that blank the screen. A frame that broke off may have left its
+// style selected, and terminals erase in the selected background: the plain
+// style then comes first.
+std::string erase_screen(bool interrupted) {
+    std::string out;
+    if (interrupted) out += term::ansi::reset;
+    out += ERASE;
+    return out;
+}
+
+// Hides the cursor and notes it in `hidden`. The note comes first: when the
+// backend throws, the bytes may have gone out all the same, and a cursor
+// shown once too often is better than one left hidden.
+void hide_cursor(Backend& backend, bool& hidden) {
+    hidden = true;
+    backend.set_cursor_visible(false);
+}
+
+// Runs one step of the clean-up; a terminal that went away needs none, so a
+// failure is dropped and the next step still gets its turn.
+template <typename Step>
+void quietly(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 Size FdBackend::size() {
@@ -33,19 +63,28 @@
     : backend_(std::move(backend)), options_(options) {}
 
 Terminal::~Terminal() {
-    if (!cursor_hidden_) return;
-    try {
-        backend_->set_cursor_visible(true);
-    } catch (...) {
-    }
+    // A frame that broke off may leave its style selected and its
+    // synchronized update open, which would hold back whatever is printed
+    // after us.
+    if (repaint_) {
+        quietly([this] {
+            std::string bytes(term::ansi::reset);
+            bytes += SYNC_END;
+            backend_->write(bytes);
+        });
+    }
+    if (cursor_hidden_) quietly([this] { backend_->set_cursor_visible(true); });
 }
 
 void Terminal::fit() {
     auto s = backend_->size();
     if (s == size() && !buffer_[0].area().empty()) return;
     const Rect area{0, 0, s.cols, s.rows};
-    buffer_[0].resize(area);
-    buffer_[1].resize(area);
+    // Both grids are made before either is replaced: with only one of them at
+    // the new size, the check above could take the change as followed.
+    Buffer next(area), shown(area);
+    buffer_[0] = std::move(next);
+    buffer_[1] = std::move(shown);
     // Whatever the terminal made of the old picture when it resized, start
     // from an empty screen (erased inside the frame's update, so the blank
     // screen never shows on its own): the flush then writes every cell.
@@ -54,51 +93,65 @@
 }
 
 void Terminal::clear() {
-    backend_->write("\x1b[2J");
+    // The flag stands until the erase has gone out whole. A repaint that was
+    // due before stays due: this blanks the cells, but does not settle the
+    // cursor or an update left open.
+    const bool due = repaint_;
+    repaint_ = true;
+    backend_->write(erase_screen(due));
+    repaint_ = due;
     buffer_[1 - current_].reset();
     last_cursor_.reset();
 }
 
 void Terminal::draw(const std::function<void(Frame&)>& draw) {
+    // Set already on entry: an earlier call did not finish, and what the
+    // terminal shows now (cells, style, cursor) is not known.
+    const bool interrupted = repaint_;
     fit();
     Buffer& next = buffer_[current_];
-    const Buffer& shown = buffer_[1 - current_];
+    Buffer& shown = buffer_[1 - current_];
     next.reset();
     std::optional<Position> cursor;
     Frame frame(next, cursor);
     draw(frame);
 
-    std::string bytes = diff(shown, next, options_.truecolor);
+    std::string bytes;
+    if (repaint_) {
+        // The screen is erased first, so the frame is compared with a blank
+        // one, not with the last that went out whole.
+        shown.reset();
+        bytes = erase_screen(interrupted);
+    }
+    bytes += diff(shown, next, options_.truecolor);
     if (cursor) {
         const auto& a = next.area();
         cursor->x = std::min<uint16_t>(cursor->x, static_cast<uint16_t>(std::max(a.right() - 1, 0)));
         cursor->y = std::min<uint16_t>(cursor->y, static_cast<uint16_t>(std::max(a.bottom() - 1, 0)));
         if (!bytes.empty() || cursor != last_cursor_) bytes += term::ansi::cursor_to(cursor->y, cursor->x);
     }
-    if (repaint_) bytes.insert(0, "\x1b[2J");
-    repaint_ = false;
+    // From the first byte to the last the screen shows neither frame. The
+    // flag stands for that time, so an exception on the way leaves it set and
+    // the next frame starts over from an erased screen.
+    repaint_ = true;
     if (bytes.empty()) {
-        if (!cursor && !cursor_hidden_) {
-            backend_->set_cursor_visible(false);
-            cursor_hidden_ = true;
-        }
+        if (!cursor && !cursor_hidden_) hide_cursor(*backend_, cursor_hidden_);
     } else {
         // The frame goes out as one synchronized update (terminals that lack
         // mode 2026 ignore it), with the cursor hidden while cells are
         // written, so neither a half-drawn frame nor the cursor running over
         // it shows.
         backend_->write(SYNC_BEGIN);
-        if (!cursor_hidden_) {
-            backend_->set_cursor_visible(false);
-            cursor_hidden_ = true;
-        }
+        // After a frame that broke off the note may be wrong: hide it again.
+        if (!cursor_hidden_ || interrupted) hide_cursor(*backend_, cursor_hidden_);
         backend_->write(bytes);
-        if (cursor) {
-            backend_->set_cursor_visible(true);
-            cursor_hidden_ = false;
-        }
+        if (cursor) backend_->set_cursor_visible(true);
         backend_->write(SYNC_END);
-    }
+        // Noted as shown only once the whole frame is out; until then the
+        // destructor shows it again.
+        cursor_hidden_ = !cursor;
+    }
+    repaint_ = false;
     last_cursor_ = cursor;
     current_ = 1 - current_;
 }
